When something goes wrong inside the test helpers, tests can get wrong data or hang instead of an error. `WriteFile` can succeed although its bytes never reached the disk. Output captured by `CaptureOutput` or `RunProcess` can come back cut short without a word. On POSIX, `RunProcess` can spin forever when its child cannot be waited for, and on Windows a failed wait passes for an exit code. Temporary files also stay open when the capture callback throws or a program cannot start. Such failures should surface as exceptions, with the temporary files closed, so that a broken environment is not mistaken for a product bug.

These helpers sit underneath the tests of the command-line program: `RunProcess` starts the built binary, and `CaptureOutput` collects what a printing function writes. When a helper gets something wrong, the test blames the program. The present code handles the normal path well, but in several places it either ignores a failed system call or leaves a temporary file open once an exception is on its way.

The worst case is the wait in the POSIX `RunProcess`. The loop `while (waitpid(pid, &status, 0) < 0)` has an empty body and retries on any failure. That is right for `EINTR`, where a signal interrupts the wait, but wrong for `ECHILD`. If the test process starts with `SIGCHLD` ignored, the kernel reaps the child itself, and `waitpid` returns -1 with `ECHILD` every time it is called after that. The loop then burns a core forever, and the test ends only when some outer timeout kills it.

With the new `WaitForChild`, the same situation ends on the first `ECHILD`: `errno` is not `EINTR`, so it throws "cannot wait for a child process". An interrupted wait is still retried, because that is the one failure a retry can cure. Returning -1 as the exit code would be the other obvious choice, but `RunProcess` already uses -1 for a child that did not exit normally. A child whose status is unknown is a different matter, and the test should not be able to confuse the two.

The Windows half has a related flaw. It ignores the result of `WaitForSingleObject` and then asks for the exit code. If the wait fails while the child is still running, `GetExitCodeProcess` succeeds and gives 259, the value of `STILL_ACTIVE`, so the test sees exit code 259 from a program that has not finished. I check for `WAIT_OBJECT_0` first and combine that with the result of `GetExitCodeProcess`. If either fails, the process handle is still closed and then an exception names the program. A code that really was obtained is passed on with the same cast as today.

`WriteFile` checks the stream too early. `out.write` normally puts a small input into the stream's buffer, so `!out` is false even when the disk is full. The bytes go out only in the destructor of `std::ofstream`, which has no way to report an error. Take the four bytes "old\n" written to a full file system: today the function returns normally and leaves an empty file. Calling `out.close()` before the check makes the flush happen while the stream can still record its failure, so the existing "cannot write" exception is thrown. A plain `flush` would catch most of this, but `close` also covers an error that appears only when the file is closed.

Captured output has the same gap on the reading side. `std::rewind` flushes pending output, but it returns nothing and clears the stream's error flag, so a failed write disappears at exactly the point where we could notice it. The `fread` loop stops at a zero count, and a read error gives a zero count just as the end of the file does. Suppose a callback prints 10 bytes that stay in the buffer and the flush fails with none of them written: `CaptureOutput` then returns an empty string today, and the test reports that the code under test printed nothing.

In the new `ReadFromStart` I look at `std::ferror` before anything else, because an earlier write during a long print may already have failed. Then `std::fflush` pushes out the remainder, and `std::fseek` replaces `rewind` because it reports failure. After the loop a second `std::ferror` tells a read error from the end of the file. In the example above the flush returns nonzero and the caller gets an exception instead of the empty string. When everything works, the text is the same, since the position is again 0 and the loop is the same.

The Windows overload that reads a child's output through a handle needs equivalent checks. Its loop condition joins `::ReadFile(...)` and `n > 0` with `&&`, so a failed read looks like the end of the file. A synchronous read at the end of a file succeeds with `n` equal to 0, which means the two can be told apart cleanly: failure throws, and zero bytes end the loop. I also compare the result of `SetFilePointer` with `INVALID_SET_FILE_POINTER`, because without the move to the beginning the shared position is probably where the child left it, and the read would find nothing.

Throwing in more places makes ownership of the temporary files more pressing, and it is already wrong today. If `print` throws in `CaptureOutput`, `std::fclose` is never reached. If `posix_spawn` fails in `RunProcess`, the exception "cannot start" leaves both `out_file` and `err_file` open, and if the second `TempFile` throws, the first stays open. A temporary file is removed when it is closed, so each of these leaves a descriptor and the file behind it until the test process ends.

I solve this with a `std::unique_ptr` whose deleter calls `std::fclose`, used in both `CaptureOutput` and the POSIX `RunProcess`. Adding `try` blocks or an extra `fclose` before each `throw` would work, but every new exit would need the same care again. `TempFile` itself keeps returning a plain `std::FILE*`, because tests call it directly and close the stream themselves. I use a small function object as the deleter rather than a pointer to `fclose`, so the owner needs no second constructor argument.

The spawn setup drops return values as well. If `posix_spawn_file_actions_adddup2` or `posix_spawn_file_actions_addchdir_np` cannot record its step, most likely for lack of memory, the child would start with the test's own output or in the wrong directory, and the captured result would simply be wrong. I wrap the actions in a class that checks each call and destroys the object in its destructor. That is needed because a throw between the initialisation and the present `posix_spawn_file_actions_destroy` would otherwise skip the destroy. The order of the steps stays the same: null device, standard output, standard error, then the directory.

What callers notice is limited to failures. The "cannot start" and "cannot write" messages keep their wording, and a child killed by a signal still gives -1 on POSIX. Cases that used to return wrong data or hang now throw `std::runtime_error`, the type this code already uses. I leave `ReadFile` alone, since returning an empty string for an unreadable file is its documented behaviour. No test should depend on the old silent results, though whether any callback passed to `CaptureOutput` leaves its stream in an error state still has to be checked.

For tests, two cases are easy to pin down without special privileges. A callback that throws from `CaptureOutput` should let its exception through unchanged, and repeating that more often than the descriptor limit should not exhaust the descriptors. The same repetition with a program path that does not exist covers the spawn failure in `RunProcess`. On Linux, `WriteFile` to `/dev/full` should throw, because that device accepts the open and refuses the bytes. The `ECHILD` case can be provoked by ignoring `SIGCHLD` around a call, provided that the test restores the old handler afterwards.

@@ -16,10 +16,12 @@
 extern char** environ;
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 
 namespace dbrunner::testing {
@@ -56,6 +58,9 @@
 void WriteFile(const std::filesystem::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Small files stay in the stream's buffer until now; the destructor could
+  // not report that they did not reach the disk.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -88,23 +93,35 @@
 
 namespace {
 
-// Everything from the start of `file`.
+// Closes a temporary file, which removes it, however its scope is left.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Everything from the start of `file`. Throws when output written to the
+// stream did not reach the file, or when the file cannot be read back.
 std::string ReadFromStart(std::FILE* file) {
-  std::rewind(file);
+  // std::rewind would clear the error flag and hide a failed flush.
+  if (std::ferror(file) || std::fflush(file) != 0) {
+    throw std::runtime_error("cannot write a temporary file");
+  }
+  if (std::fseek(file, 0, SEEK_SET) != 0) {
+    throw std::runtime_error("cannot rewind a temporary file");
+  }
   std::string text;
   char chunk[65536];
   for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;) text.append(chunk, n);
+  if (std::ferror(file)) throw std::runtime_error("cannot read a temporary file");
   return text;
 }
 
 }  // namespace
 
 std::string CaptureOutput(const std::function<void(std::FILE*)>& print) {
-  std::FILE* file = TempFile();
-  print(file);
-  std::string text = ReadFromStart(file);
-  std::fclose(file);
-  return text;
+  const OwnedFile file(TempFile());
+  print(file.get());
+  return ReadFromStart(file.get());
 }
 
 namespace {
@@ -190,12 +207,19 @@
 
 std::string ReadFromStart(const InheritedHandle& file) {
   // The child shared the handle's file position; read from the beginning.
-  SetFilePointer(file.get(), 0, nullptr, FILE_BEGIN);
+  if (SetFilePointer(file.get(), 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
+    throw std::runtime_error("cannot rewind a child's output");
+  }
   std::string text;
   char buffer[65536];
   DWORD n = 0;
-  while (::ReadFile(file.get(), buffer, sizeof buffer, &n, nullptr) && n > 0)
+  // At the end of the file the read succeeds with no bytes.
+  do {
+    if (!::ReadFile(file.get(), buffer, sizeof buffer, &n, nullptr)) {
+      throw std::runtime_error("cannot read a child's output");
+    }
     text.append(buffer, n);
+  } while (n > 0);
   return text;
 }
 
@@ -226,13 +250,15 @@
     throw std::runtime_error("cannot start " + argv[0]);
   }
   CloseHandle(process.hThread);
-  WaitForSingleObject(process.hProcess, INFINITE);
+  // After a failed wait the code could be that of a process still running.
+  const bool waited = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0;
   DWORD code = 0;
-  const BOOL exited = GetExitCodeProcess(process.hProcess, &code);
+  const bool exited = waited && GetExitCodeProcess(process.hProcess, &code) != 0;
   CloseHandle(process.hProcess);
+  if (!exited) throw std::runtime_error("cannot wait for " + argv[0]);
 
   ProcessResult result;
-  result.exit_code = exited ? static_cast<int>(code) : -1;
+  result.exit_code = static_cast<int>(code);
   result.out = FromTextMode(ReadFromStart(out));
   result.err = FromTextMode(ReadFromStart(err));
   return result;
@@ -274,6 +300,45 @@
   return utf8;
 }
 
+// What a child does to its descriptors and directory before its program
+// starts. A step that cannot be recorded throws: without it the child would
+// run with the test's own streams or in the wrong directory.
+class SpawnFileActions {
+ public:
+  SpawnFileActions() { Check(posix_spawn_file_actions_init(&actions_)); }
+  ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnFileActions(const SpawnFileActions&) = delete;
+  SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+  void Open(int fd, const char* path, int flags) {
+    Check(posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0));
+  }
+  void Duplicate(int from, int to) {
+    Check(posix_spawn_file_actions_adddup2(&actions_, from, to));
+  }
+  void ChangeDirectory(const std::filesystem::path& dir) {
+    Check(posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str()));
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  static void Check(int rc) {
+    if (rc != 0) throw std::runtime_error("cannot prepare a child process");
+  }
+
+  posix_spawn_file_actions_t actions_;
+};
+
+// Waits for the child `pid` and returns its wait status. Only a wait that a
+// signal interrupted is worth repeating; any other failure would recur forever.
+int WaitForChild(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("cannot wait for a child process");
+  }
+  return status;
+}
+
 // argv as started: through the wrapper when the program has a Windows build
 // in DBRUNNER_TEST_PROGRAM_DIR. `text_mode` tells that its output has CR LF.
 std::vector<std::string> ForTargetPlatform(std::vector<std::string> argv, bool& text_mode) {
@@ -300,34 +365,28 @@
   const std::vector<std::string> argv = ForTargetPlatform(argv_in, text_mode);
   // Output goes to temporary files, so a large output cannot fill a pipe and
   // stall the child while we wait for it.
-  std::FILE* out_file = TempFile();
-  std::FILE* err_file = TempFile();
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, fileno(out_file), 1);
-  posix_spawn_file_actions_adddup2(&actions, fileno(err_file), 2);
-  posix_spawn_file_actions_addchdir_np(&actions, working_dir.c_str());
+  const OwnedFile out_file(TempFile());
+  const OwnedFile err_file(TempFile());
+
+  SpawnFileActions actions;
+  actions.Open(0, "/dev/null", O_RDONLY);
+  actions.Duplicate(fileno(out_file.get()), 1);
+  actions.Duplicate(fileno(err_file.get()), 2);
+  actions.ChangeDirectory(working_dir);
 
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = posix_spawn(&pid, args[0], actions.get(), nullptr, args.data(), environ);
   if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
 
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-  }
+  const int status = WaitForChild(pid);
   ProcessResult result;
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  result.out = ReadFromStart(out_file);
-  result.err = ReadFromStart(err_file);
-  std::fclose(out_file);
-  std::fclose(err_file);
+  result.out = ReadFromStart(out_file.get());
+  result.err = ReadFromStart(err_file.get());
   if (text_mode) {
     result.out = FromTextMode(result.out);
     result.err = FromTextMode(result.err);
